WholeFileWriter promises to follow the same rules as writeFileWhole, but most of those rules are tested only through writeFileWhole. A streamed write could lose the old permissions, misreport a broken pipe or leave a file behind unnoticed.

Please hold streamed writes to the same expectations for new and replaced files, a missing folder, a folder at the path, FIFOs and sockets. Also cover empty text and arbitrary bytes for both ways of writing. For streamed writes, cover links, devices, abandoned new files, single characters, and the reason given for a missing folder. Existing checks must stay as strict.

The header describes WholeFileWriter as a file written piece by piece by the rules of writeFileWhole. The tests do not hold it to that. The cases for a new file, a replaced file, a missing folder, a folder at the path, a FIFO, a departed reader and a socket all call writeFileWhole directly, so they say nothing about a caller who streams. It is likely that both ways share most of their implementation, but a test should not rest on that guess.

The gap matters because a streaming caller meets each rule at a different moment. writeFileWhole has one call and one result. A WholeFileWriter can fail when it is constructed, while text goes in, or in commit(), and it can also be destroyed without a commit. A rule that holds for the single call can break in any of these steps, for example if the permissions of the old file were carried over in only one of the two paths.

The simplest remedy would be to copy the seven cases and replace the call in each copy. I decide against that, because the expectations would then exist twice and could drift apart, which is the weakness I want to remove. A value-parameterised suite keeps one body per rule and runs it for both ways. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks nothing new of the library.

The parameter is a small enum, Way, with the values AtOnce and InPieces. I give it a PrintTo function, so that GoogleTest prints a word instead of raw bytes, and PrintToStringParamName turns the same word into the test name. A failure therefore says directly which way of writing broke the rule. The fixture SafeWriteRules has one function, write(), which either calls writeFileWhole or feeds a WholeFileWriter and returns the result of commit().

For the streamed way I choose pieces of three bytes. That is small enough to split even the short texts in these cases: "new\n" goes in as "new" and then "\n", and the fifteen bytes of "Z\tsymbol\n26\tFe\n" become five pieces. The large FIFO text of 200000 bytes becomes 66667 pieces, which is still cheap for a buffered stream. I do not flush before commit(), because completing the file is the job of commit() and a caller may rely on that.

Take the replaced file as an example. Under the present lines, writeFileWhole(p, "new\n") runs once on a file with mode 0640, and the checks ask for the new text, the old text under the hard link and the old mode. Under the new lines the same checks run twice, and the second time the text comes from a WholeFileWriter. If the streamed path truncated the old file in place, the hard link would show "new\n" and the InPieces run would fail, while today nothing in this case would notice.

The error cases carry over without loosening. For a missing folder the expected text stays "cannot write ", the path, and the reason for ENOENT. In the streamed run the failure already happens at construction, the following insertion is dropped, and commit() returns that first failure, as the header says. The socket keeps its exact ENXIO message and the departed FIFO reader its EPIPE message. The latter is also a useful check that a streamed write to a closed pipe does not end the process with SIGPIPE.

Two inputs deserve a case of their own in the shared suite. The first is empty text: the loop in write() then inserts nothing, so commit() is called on a writer that never received a byte. The result must still be a regular file of size 0, both at a fresh path and in place of "old\n". The second is a text of all 256 byte values, which must come back unchanged. In pieces of three, its last piece is the single byte 0xff.

A streambuf has another entry besides whole strings, namely single characters through put(). The dangerous value there is 0xff, because careless code can confuse it with the end-of-file value when overflow() receives it. I therefore put 200000 characters that cycle through all byte values and compare the whole file. That length is above three times 65536, the size that the tests already treat as the writer's buffer, so the buffer fills several times.

Links and devices I do not move into the shared suite. What is interesting about them for a WholeFileWriter lies before commit(), and a single write() call cannot observe that. For a link, the header says that the temporary file lies in the target's folder. The new test counts two entries in the data folder and one in the links folder while a writer is open. It then lets that writer go and expects "old\n" in the target. A second writer commits, and after it the target holds "new\n" with mode 0640 and the link is still a link.

An abandoned write also needs a case where no file existed before. The test uses a fresh path and a dangling link, because in the second case it is the target that must not appear. While the writer lives, the path must not exist, although the folder holds the temporary file. Afterwards only the link remains.

For devices the header promises that text is held in memory until commit(). The full device shows this well: an insertion of "Z\tsymbol\n" leaves status() good, and only commit() reports ENOSPC. A writer that is abandoned must not fail either, since it sends nothing. Making device nodes needs root, so the test skips with the reason from makeDevice, and it uses nodes in its own folder instead of those in /dev.

The existing check of a streamed write into a missing folder is weaker than it should be. It only asks that status() and commit() are false and that the stream fails, so an empty error string would pass. I now compare the status with the full message and require commit() to return the same text. This pins down that the first failure survives the insertion made after it.

One visible consequence is that the seven converted cases get new names, such as BothWays/SafeWriteRules.FifoIsWrittenInPlaceAndStaysAFifo/InPieces. Anyone who filters by the old SafeWrite names would have to adapt, and whether a build script does so still has to be checked. No expectation in those cases becomes weaker, and the library itself needs no change, because each new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Whole-or-nothing writes: a new file, a replaced one, failures that leave nothing, and what
-// stands at the path (a link, a device, a FIFO, a socket) kept as it is.
+// stands at the path (a link, a device, a FIFO, a socket) kept as it is. The rules hold for
+// both ways of writing: writeFileWhole, and a WholeFileWriter fed piece by piece.
 #include "export/safewrite.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,34 @@
     return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-TEST(SafeWrite, WritesANewFileWithTheUsualPermissions) {
+// The two ways to write a file: writeFileWhole, and a WholeFileWriter fed in small pieces.
+enum class Way { AtOnce, InPieces };
+
+// Names the way in the test's name and in its messages.
+void PrintTo(Way way, std::ostream* out) {
+    *out << (way == Way::AtOnce ? "AtOnce" : "InPieces");
+}
+
+// The rules that both ways share; each test runs once for each of them.
+class SafeWriteRules : public testing::TestWithParam<Way> {
+  protected:
+    static WriteResult write(const fs::path& p, std::string_view text) {
+        if (GetParam() == Way::AtOnce) return writeFileWhole(p, text);
+        constexpr std::size_t piece = 3;  // splits even the short texts below
+        WholeFileWriter file(p);
+        std::ostream out(&file);
+        for (std::size_t at = 0; at < text.size(); at += piece) out << text.substr(at, piece);
+        return file.commit();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SafeWriteRules, testing::Values(Way::AtOnce, Way::InPieces),
+                         testing::PrintToStringParamName());
+
+TEST_P(SafeWriteRules, WritesANewFileWithTheUsualPermissions) {
     test::TempDir dir;
     const fs::path p = dir.path() / "values.tsv";
-    ASSERT_TRUE(writeFileWhole(p, "Z\tsymbol\n26\tFe\n"));
+    ASSERT_TRUE(write(p, "Z\tsymbol\n26\tFe\n"));
     EXPECT_EQ(contents(p), "Z\tsymbol\n26\tFe\n");
     EXPECT_EQ(entries(dir.path()), 1u);
     struct stat st {};
@@ -45,12 +70,12 @@
 
 // The old file is replaced by a new one, never rewritten in place: a second name of the old
 // file (a hard link) still shows the old text, and the old permissions carry over.
-TEST(SafeWrite, ReplacesAnExistingFileOnlyByTheCompleteNewOne) {
+TEST_P(SafeWriteRules, ReplacesAnExistingFileOnlyByTheCompleteNewOne) {
     test::TempDir dir;
     const fs::path p = dir.write("out.cif", "old text that is longer than the new one\n");
     ::chmod(p.c_str(), 0640);
     fs::create_hard_link(p, dir.path() / "link");
-    ASSERT_TRUE(writeFileWhole(p, "new\n"));
+    ASSERT_TRUE(write(p, "new\n"));
     EXPECT_EQ(contents(p), "new\n");
     EXPECT_EQ(contents(dir.path() / "link"), "old text that is longer than the new one\n");
     EXPECT_EQ(entries(dir.path()), 2u);
@@ -59,10 +84,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST(SafeWrite, MissingFolderGivesTheSystemsReasonAndLeavesNothing) {
+// No text at all still makes a file, an empty one: at a new path and in place of an old file.
+TEST_P(SafeWriteRules, EmptyTextMakesAnEmptyFile) {
+    test::TempDir dir;
+    const fs::path fresh = dir.path() / "fresh.tsv", old = dir.write("old.tsv", "old\n");
+    for (const fs::path& p : {fresh, old}) {
+        ASSERT_TRUE(write(p, "")) << p;
+        ASSERT_TRUE(fs::is_regular_file(p)) << p;
+        EXPECT_EQ(fs::file_size(p), 0u) << p;
+    }
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+// The text is bytes: a zero does not end it, and line ends are not translated.
+TEST_P(SafeWriteRules, EveryByteValueArrivesUnchanged) {
+    test::TempDir dir;
+    const fs::path p = dir.path() / "bytes";
+    std::string text;
+    for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
+    ASSERT_TRUE(write(p, text));
+    EXPECT_EQ(contents(p), text);
+}
+
+TEST_P(SafeWriteRules, MissingFolderGivesTheSystemsReasonAndLeavesNothing) {
     test::TempDir dir;
     const fs::path p = dir.path() / "no-such-folder" / "out.tsv";
-    const WriteResult r = writeFileWhole(p, "x");
+    const WriteResult r = write(p, "x");
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error, "cannot write " + p.string() + ": " + std::strerror(ENOENT));
     EXPECT_EQ(entries(dir.path()), 0u);
@@ -85,11 +132,11 @@
 }
 
 // A folder in the way: the rename fails, the temporary file goes, the folder stays.
-TEST(SafeWrite, FolderAtThePathIsLeftAloneAndNoTemporaryRemains) {
+TEST_P(SafeWriteRules, FolderAtThePathIsLeftAloneAndNoTemporaryRemains) {
     test::TempDir dir;
     fs::create_directory(dir.path() / "taken");
     dir.write("taken/inside", "kept");
-    const WriteResult r = writeFileWhole(dir.path() / "taken", "x");
+    const WriteResult r = write(dir.path() / "taken", "x");
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find(std::strerror(EISDIR)), std::string::npos) << r.error;
     EXPECT_EQ(entries(dir.path()), 1u);
@@ -132,34 +179,34 @@
     EXPECT_EQ(entries(dir.path()), 4u);
 }
 
-TEST(SafeWrite, FifoIsWrittenInPlaceAndStaysAFifo) {
+TEST_P(SafeWriteRules, FifoIsWrittenInPlaceAndStaysAFifo) {
     test::TempDir dir;
     const fs::path fifo = dir.path() / "pipe";
     test::FifoReader reader(fifo);
     const std::string text(200000, 'x');  // more than a pipe holds at once
-    ASSERT_TRUE(writeFileWhole(fifo, text));
+    ASSERT_TRUE(write(fifo, text));
     EXPECT_EQ(reader.text(), text);
     EXPECT_EQ(test::fileKind(fifo), S_IFIFO);
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 // A reader that goes away is a write error, not the end of the program (SIGPIPE).
-TEST(SafeWrite, FifoWhoseReaderLeavesIsABrokenPipe) {
+TEST_P(SafeWriteRules, FifoWhoseReaderLeavesIsABrokenPipe) {
     test::TempDir dir;
     const fs::path fifo = dir.path() / "pipe";
     test::FifoReader reader(fifo, /*readNothing=*/true);
-    const WriteResult r = writeFileWhole(fifo, std::string(1 << 20, 'x'));
+    const WriteResult r = write(fifo, std::string(1 << 20, 'x'));
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error, "cannot write " + fifo.string() + ": " + std::strerror(EPIPE));
     EXPECT_EQ(test::fileKind(fifo), S_IFIFO);
 }
 
-TEST(SafeWrite, SocketIsOpenedAsTheShellWouldAndKept) {
+TEST_P(SafeWriteRules, SocketIsOpenedAsTheShellWouldAndKept) {
     test::TempDir dir;
     const fs::path p = dir.path() / "socket";
     test::BoundSocket socket(p);
     ASSERT_TRUE(socket.bound());
-    const WriteResult r = writeFileWhole(p, "x");
+    const WriteResult r = write(p, "x");
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error, "cannot write " + p.string() + ": " + std::strerror(ENXIO));
     EXPECT_EQ(test::fileKind(p), S_IFSOCK);
@@ -251,12 +298,18 @@
     EXPECT_EQ(contents(p), expected);
     EXPECT_EQ(entries(dir.path()), 1u);
 
-    WholeFileWriter missing(dir.path() / "no-such-folder" / "out.tsv");
+    // The reason is known at once, and stays the first one whatever is written after it.
+    const fs::path nowhere = dir.path() / "no-such-folder" / "out.tsv";
+    const std::string reason = "cannot write " + nowhere.string() + ": " + std::strerror(ENOENT);
+    WholeFileWriter missing(nowhere);
     EXPECT_FALSE(missing.status());
+    EXPECT_EQ(missing.status().error, reason);
     std::ostream toMissing(&missing);
     toMissing << "x";
     EXPECT_TRUE(toMissing.fail() || !toMissing.flush());
-    EXPECT_FALSE(missing.commit());
+    const WriteResult r = missing.commit();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, reason);
 }
 
 // A FIFO's text is held until commit, and gets nothing from a write that is abandoned.
@@ -278,5 +331,98 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+// Single characters of every value, over several fillings of the buffer: 0xff is a byte like
+// the others, not the end of the file.
+TEST(WholeFileWriter, TakesSingleCharactersOfEveryValue) {
+    test::TempDir dir;
+    const fs::path p = dir.path() / "bytes";
+    std::string expected;
+    WholeFileWriter file(p);
+    std::ostream out(&file);
+    for (int i = 0; i < 200000; ++i) {
+        const char c = static_cast<char>(i % 256);
+        out.put(c);
+        expected += c;
+    }
+    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(contents(p) == expected);  // no print of 200000 bytes on failure
+}
+
+// Through a link the temporary file lies beside the target, the link's folder gets nothing,
+// and the target keeps its old text until commit.
+TEST(WholeFileWriter, LinkKeepsItsOldTargetUntilCommit) {
+    test::TempDir dir;
+    const fs::path links = dir.path() / "links", data = dir.path() / "data";
+    fs::create_directory(links);
+    fs::create_directory(data);
+    const fs::path target = dir.write("data/out.tsv", "old\n");
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink("../data/out.tsv", links / "out");
+    {
+        WholeFileWriter abandoned(links / "out");
+        ASSERT_TRUE(abandoned.status()) << abandoned.status().error;
+        std::ostream(&abandoned) << "never kept";
+        EXPECT_EQ(entries(data), 2u);
+        EXPECT_EQ(entries(links), 1u);
+    }
+    EXPECT_EQ(contents(target), "old\n");
+    EXPECT_EQ(entries(data), 1u);
+
+    WholeFileWriter file(links / "out");
+    std::ostream(&file) << "new\n";
+    EXPECT_EQ(contents(target), "old\n");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(contents(target), "new\n");
+    EXPECT_EQ(test::fileKind(links / "out"), S_IFLNK);
+    EXPECT_EQ(entries(data), 1u);
+    EXPECT_EQ(entries(links), 1u);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// Abandoned where no file stood: none appears, neither at a new path nor at the target of a
+// dangling link.
+TEST(WholeFileWriter, AbandonedNewFileNeverAppears) {
+    test::TempDir dir;
+    const fs::path fresh = dir.path() / "fresh.tsv", link = dir.path() / "link";
+    fs::create_symlink("target.tsv", link);
+    for (const fs::path& p : {fresh, link}) {
+        WholeFileWriter abandoned(p);
+        ASSERT_TRUE(abandoned.status()) << abandoned.status().error;
+        std::ostream(&abandoned) << std::string(200000, 'x');
+        EXPECT_FALSE(fs::exists(p)) << p;
+        EXPECT_EQ(entries(dir.path()), 2u) << p;  // the link and the temporary file
+    }
+    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(test::fileKind(link), S_IFLNK);
+}
+
+// A device's text is held until commit, so the full device's error comes only then.
+TEST(WholeFileWriter, DevicesAreWrittenOnlyOnCommit) {
+    test::TempDir dir;
+    const fs::path null = dir.path() / "null", full = dir.path() / "full";
+    if (const std::string why = test::makeDevice(null, 1, 3); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_EQ(test::makeDevice(full, 1, 7), "");
+    WholeFileWriter toNull(null);
+    std::ostream(&toNull) << "Z\tsymbol\n";
+    EXPECT_TRUE(toNull.commit());
+    {
+        WholeFileWriter abandoned(full);
+        std::ostream(&abandoned) << "never sent";
+        EXPECT_TRUE(abandoned.status()) << abandoned.status().error;
+    }
+    WholeFileWriter toFull(full);
+    std::ostream(&toFull) << "Z\tsymbol\n";
+    EXPECT_TRUE(toFull.status()) << toFull.status().error;
+    const WriteResult r = toFull.commit();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, "cannot write " + full.string() + ": " + std::strerror(ENOSPC));
+    EXPECT_EQ(test::fileKind(null), S_IFCHR);
+    EXPECT_EQ(test::fileKind(full), S_IFCHR);
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
 }  // namespace
 }  // namespace zarvel
